When a saved report is damaged, readPrepared() refuses it with nothing more than "файл поврежден". The same words cover an unreadable title, a bad font, a page with an impossible size and leftover bytes at the end, so neither the user nor whoever looks into the file can tell where it went wrong. The message should keep that phrase and also name the place where reading first fails, counting from one and giving the total where there is one, for instance "страница 2 из 3, элемент 4 из 10". What is accepted and what is refused must stay the same.

readPrepared() already refuses damaged files, so the need here is about what it says. Every one of its damage checks ends in fail(broken), and broken is the constant text "файл поврежден". A font size outside the range, a picture count above 10000, a page of impossible size and an item with a wrong font index all give the same words. The code knows which check failed, and it throws that knowledge away.

The second cause lies in how short reads are handled. The loops over fonts, pictures, pages and items carry in.status() == QDataStream::Ok in their conditions, so a failed read only ends the loop. Execution then falls through the following sections, and the failure is often reported by the last check, the one that also looks at in.atEnd(). By then the indexes of the page and item are out of scope. Changing the text alone would therefore not help with a truncated file, because the check that reports it is usually not where the read failed.

So the status has to be tested directly after each group of reads, while the index is still at hand. I add a small lambda, readOk, for that test, and put it in front of the existing value check in each section. When it is false, the function returns at once. The loop conditions then no longer need the status, since an iteration cannot finish with a failed stream. The old comment about a short read stopping the loop becomes false, so its point about the sticky status moves to the new lambdas.

I considered keeping the fall-through and recording the position in a variable that the last check would read. That takes fewer checks, but the variable has to be updated before every read, and a forgotten update would name the wrong place without anyone noticing. I also considered reporting the byte offset from the device. It is easy to obtain, but it means nothing to a person looking at a report, whereas a page number does. An offset would also point behind the failing value, not at it.

broken turns from a string into a lambda that takes the place and returns fail() with "файл поврежден: %1". Keeping the phrase at the start means that the reason still reads as before and gains a tail. A helper, placeOf, builds the tail from a noun, a zero-based index and a count, and it adds one to the index because people count pages from one. An item gets two such parts joined by a comma: the page and the item within it.

Take a file with three pages whose data stops in the middle of the fourth of ten items on the second page. Under the present lines the values that were not read come back as zeros. Either the item check refuses them or the loops wind down to the last check, and in both cases the reason is "файл поврежден". Under the new lines the status test after that item's read fails with n equal to 1 and i equal to 3, and the reason is "файл поврежден: страница 2 из 3, элемент 4 из 10".

For a wrong value in a complete file, take two fonts where the second has a sizePt of NaN. The negated range refuses it today with the bare phrase, and it still refuses it, now with "файл поврежден: шрифт 2 из 2". One extra byte after the last page gives "файл поврежден: лишние данные после последней страницы". That last check no longer needs the stream status, because each read before it has been checked by then, including the page count when there are no pages at all.

The title and the font count come from a single chained read at present. I split them, so that a failure in the title is reported as "заголовок отчета" and a missing or excessive font count as "число шрифтов". The order of the reads stays as it is, title first and then the count, so the stored format is not touched. The picture and page counts get their own names in the same way. All the limits, 1000 for fonts, 10000 for pictures and the two constants for pages and items, keep their values and their comparisons.

The set of accepted files does not change either. Any failed status used to lead to a refusal at the latest in the last check, and now it leads to one earlier. A file that reads cleanly passes the same value checks as before. The result is still built in r and moved into report only at the end, so the earlier returns leave the caller's report alone. A partly read page is also no longer appended to r before the refusal, which saves a little pointless work.

The place named is where reading first fails, and that is not always where the damaged bytes are. A wrong length inside a string can make the stream run past the end of the file, and then the item that holds the string is named, which is right. A damaged picture depends on how QImage is decoded: if the decoder accepts a broken image, the failure probably shows up in whatever follows it. For this reason I do not try to tell a truncated file from one with wrong values, since the stream status would not separate the two reliably.

The caller in the preview passes its own string for the error, and probably shows it to the user, so the longer text should reach the screen without further work there. Anything that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. A comparison by containing "файл поврежден" goes on working.

A test should write a small report with two fonts, a picture and three pages, then cut the file at several lengths and expect a refusal each time, with the phrase present and the caller's report unchanged. It should pin the exact place for a cut inside a known item and for an appended byte. It should also open the undamaged file, because the split read of the title and font count must still take the fields in the written order.

@@ -22,6 +22,13 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Names one element of a list for the user, who counts from 1: "страница 3 из 12". `index` is
+// 0-based.
+QString placeOf(const char *what, quint32 index, quint32 count)
+{
+    return u8("%1 %2 из %3").arg(u8(what)).arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -63,7 +70,8 @@
 }
 
 // Builds the report in a local and hands it over at the very end, so on failure the caller's
-// `report` is unchanged.
+// `report` is unchanged. For a damaged file `error` also names the place where reading first
+// failed, which is why the stream is checked after every group of reads.
 bool readPrepared(const QString &path, PreparedReport &report, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -83,44 +91,52 @@
         return fail(u8("это не сохраненный отчет программы"));
     if (version != kVersion)
         return fail(u8("отчет сохранен другой версией программы"));
-    const QString broken = u8("файл поврежден");
+    auto broken = [&](const QString &place) { return fail(u8("файл поврежден: %1").arg(place)); };
+    // The stream keeps its error status until it is reset, so this must be asked right after a
+    // read: asked later, it would blame a place further on.
+    auto readOk = [&] { return in.status() == QDataStream::Ok; };
     PreparedReport r;
+    in >> r.title;
+    if (!readOk())
+        return broken(u8("заголовок отчета"));
     quint32 fonts = 0;
-    in >> r.title >> fonts;
-    // The limit is checked before the loop, so a damaged count cannot drive it. A short read also
-    // stops the loop, because the stream keeps its error status until it is reset.
-    if (fonts > 1000)
-        return fail(broken);
-    for (quint32 i = 0; i < fonts && in.status() == QDataStream::Ok; ++i) {
+    in >> fonts;
+    // The limit is checked before the loop, so a damaged count cannot drive it.
+    if (!readOk() || fonts > 1000)
+        return broken(u8("число шрифтов"));
+    for (quint32 i = 0; i < fonts; ++i) {
         FontSpec s;
         in >> s.families >> s.sizePt >> s.bold >> s.italic >> s.underline;
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // too.
-        if (!(s.sizePt > 0 && s.sizePt < 1000))
-            return fail(broken);
+        if (!readOk() || !(s.sizePt > 0 && s.sizePt < 1000))
+            return broken(placeOf("шрифт", i, fonts));
         r.fonts.push_back(s);
     }
     quint32 images = 0;
     in >> images;
-    if (images > 10000)
-        return fail(broken);
-    for (quint32 i = 0; i < images && in.status() == QDataStream::Ok; ++i) {
+    if (!readOk() || images > 10000)
+        return broken(u8("число картинок"));
+    for (quint32 i = 0; i < images; ++i) {
         QImage img;
         in >> img;
+        if (!readOk())
+            return broken(placeOf("картинка", i, images));
         r.images.push_back(img);
     }
     quint32 pages = 0;
     in >> pages;
-    if (pages > quint32(kMostPages))
-        return fail(broken);
-    for (quint32 n = 0; n < pages && in.status() == QDataStream::Ok; ++n) {
+    if (!readOk() || pages > quint32(kMostPages))
+        return broken(u8("число страниц"));
+    for (quint32 n = 0; n < pages; ++n) {
         PreparedPage page;
         quint32 items = 0;
         in >> page.sizeMm >> items;
-        if (items > quint32(kMostItems) || !(page.sizeMm.width() > 0 && page.sizeMm.width() < 10000) ||
+        if (!readOk() || items > quint32(kMostItems) ||
+            !(page.sizeMm.width() > 0 && page.sizeMm.width() < 10000) ||
             !(page.sizeMm.height() > 0 && page.sizeMm.height() < 10000))
-            return fail(broken);
-        for (quint32 i = 0; i < items && in.status() == QDataStream::Ok; ++i) {
+            return broken(placeOf("страница", n, pages));
+        for (quint32 i = 0; i < items; ++i) {
             PreparedItem it;
             quint8 kind = 0;
             qint32 font = 0, align = 0, image = 0, band = 0, cell = 0;
@@ -129,12 +145,12 @@
             // The raw number is checked before the cast, with Image as the last enumerator. `font`
             // matters for Text alone, since other kinds carry an index even when there are no
             // fonts. With two pictures `image` may be -1, 0 or 1, but an Image item needs 0 or 1.
-            if (kind > quint8(PreparedItem::Kind::Image) ||
+            if (!readOk() || kind > quint8(PreparedItem::Kind::Image) ||
                 (PreparedItem::Kind(kind) == PreparedItem::Kind::Text &&
                  (font < 0 || font >= qint32(r.fonts.size()))) ||
                 image < -1 || image >= qint32(r.images.size()) ||
                 (PreparedItem::Kind(kind) == PreparedItem::Kind::Image && image < 0))
-                return fail(broken);
+                return broken(placeOf("страница", n, pages) + u8(", ") + placeOf("элемент", i, items));
             it.kind = PreparedItem::Kind(kind);
             it.font = font;
             it.align = align;
@@ -145,9 +161,10 @@
         }
         r.appendPage(page);
     }
-    // Bytes left over after the last page count as damage just as missing ones do.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return fail(broken);
+    // Bytes left over after the last page count as damage just as missing ones do. The missing ones
+    // were caught above, where they were to be read.
+    if (!in.atEnd())
+        return broken(u8("лишние данные после последней страницы"));
     report = std::move(r);
     return true;
 }
